When the sync client tool cannot copy a package or open the copy, it only says that the step failed. Its stderr line should also say which file or folder could not be copied, and the reason, so a failing sync test can be diagnosed from its output.

copyFolder returns a bool, so a failed mkpath, a failed QFile::copy and a failure several folders down all reach main as the same false. main can then only print the package path. The open step loses even more: openPackage returns an error that says why the package did not open, and main prints "could not open the copy" without looking at it.

I let copyFolder return std::expected<void, QString>, with the failing item and its reason as the error. That matches how main already handles save, where an init-statement is followed by saved.error(). Printing inside copyFolder would also work, but it would split one failure over two stderr lines and bypass fail. The static QFile::copy gives no reason, so I call copy on a QFile object and read its errorString. For the open error I can use lumivarka::describe as it is, because PaperOpenError and PaperSaveError are both std::variant<FileError, PackageFormatError>.

Take a package /tmp/a/Paper whose settings.json cannot be read. Today the tool prints "could not copy /tmp/a/Paper". With the change it prints "could not copy /tmp/a/Paper: /tmp/a/Paper/settings.json: " followed by Qt's reason. For a folder without manuscript.md, copying succeeds and opening fails. Today that gives the bare "could not open the copy", and afterwards the same words followed by a colon and the described error.

A failure in a nested folder has to come back unchanged, so that the message names the innermost file and not each folder above it. The paths go into the message through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The order of copying and the exit code 1 stay as they are; only the stderr text grows. A test should pin down the exit code and that the failing item's path appears in the output, but not Qt's wording, which can vary. Any script that compares these two messages in full still has to be checked.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <expected>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
@@ -37,17 +38,24 @@
     return 1;
 }
 
-bool copyFolder(const QString& from, const QString& to)
+// Fails with the file or folder that could not be copied or made, and why.
+std::expected<void, QString> copyFolder(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
-        return false;
+        return std::unexpected(u"could not make the folder %1"_s.arg(to));
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
-            return false;
+        if (entry.isDir()) {
+            if (auto copied = copyFolder(entry.filePath(), target); !copied)
+                return copied;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            return std::unexpected(u"%1: %2"_s.arg(entry.filePath(), file.errorString()));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -68,12 +76,12 @@
     const QString package = QFileInfo(arguments[1]).absoluteFilePath();
     const QString copy = QFileInfo(package).dir().filePath(u".incoming-"_s + QFileInfo(package).fileName());
     QDir(copy).removeRecursively();
-    if (!copyFolder(package, copy))
-        return fail(u"could not copy %1"_s.arg(package));
+    if (auto copied = copyFolder(package, copy); !copied)
+        return fail(u"could not copy %1: %2"_s.arg(package, copied.error()));
 
     auto document = lumivarka::PaperDocument::openPackage(copy);
     if (!document)
-        return fail(u"could not open the copy"_s);
+        return fail(u"could not open the copy: %1"_s.arg(lumivarka::describe(document.error())));
     (*document)->setShared(lumivarka::syncClientKeeping(package).has_value());
     const QString manuscript = (*document)->manuscript();
     (*document)->setManuscript(
